Handling tool results does more copying than it needs to. Classifying a failed call as transient or permanent makes a lower-case copy of the whole error text and then searches it once per marker. A queued call copies the tool's metadata into its answer. An inner call copies the workspace path for the safety gate, then copies its whole output and arguments for the post-use hooks even when the run has no hooks. Outputs and metadata can be large and this runs per call, so please cut this work. Classifications, answers, gate decisions and hook payloads must stay exactly as they are.

The work here is spread over four small places on the path a tool result takes. None of them is wrong, but each copies data that is either discarded right after or could be handed over. Their cost grows with the error text, the metadata, the workspace path or the output, and outputs and metadata are the parts that can get large.

The classifier is the most wasteful in shape. `is_transient_tool_error` calls `base::util::to_lower` on the full text, which builds a new string, and then runs `lower.find(marker)` for up to thirteen markers. A permanent error pays the most, because no marker matches and all thirteen searches run to the end. One of those searches can never change the answer: any text that contains "resource temporarily unavailable" also contains "temporarily unavailable", which is already in the list.

I want a single pass over the text as it stands, folding case one byte at a time. A table computed at compile time from `kTransientMarkers` says which bytes can begin a marker, in either case. Only at such a byte do I compare the markers, and most comparisons end at the first or second character. An alternative is to keep the lower-cased copy and merely shorten the list, but that leaves the allocation and the repeated scans. A full multi-pattern automaton would be far more machinery than twelve short markers justify.

The delicate point is non-ASCII text. `to_lower` comes from the Unicode helpers, so it probably folds some non-ASCII characters to ASCII letters; the Kelvin sign, for example, has "k" as its lower-case form. A byte-wise fold would miss that and could turn a transient error into a permanent one. So the text is scanned in place only when every byte is below 0x80; any other text still goes through `to_lower` first, and the same scan then runs on the lowered string. Scanning an already lowered string is harmless, because folding a lower-case letter leaves it alone.

Take "Request Timed Out". Today it becomes "request timed out", the search for "timeout" fails and the one for "timed out" succeeds, so the result is true. With the scan, the "R" at offset 0 is a candidate but "rate limit" fails on its second character, and the "s" and "t" of "Request" fail just as early. At offset 8 the "T" is a candidate, "timeout" fails at its fifth character and "timed out" matches, so the result is again true, without a copy. For "File not found" the present code lowers the text and performs thirteen fruitless searches. The scan stops only briefly at the "n", "o" and "t" positions and returns false as before. An empty text has no position to test and stays permanent.

The comment above the marker list changes with this. It warns that a spare slot in the array would match every text. Since the table reads the first character of each marker during constant evaluation, an empty view would be a read through a null pointer there, which the compiler must reject. The size still has to be right, but a mistake becomes a build failure rather than a silent misclassification. Lower case remains a requirement, and I add that a marker is plain ASCII and begins with a letter, because the table derives the upper-case byte by arithmetic.

In the queued answer, `answer["metadata"]` is built from `*result->metadata`, which deep-copies a JSON value, while the very next line already moves `result->output`. The result is finished with at that point, so the metadata can be moved as well. The other arm of the conditional stays `nlohmann::json(nullptr)`, so a tool without metadata still produces null and the three keys are the same.

The gate construction in the inner-call check copies `context.workspace`, although `ToolSafetyGate` takes the path by value and stores it. `context` is a by-value parameter of the coroutine, so moving the path out affects no caller. The thing to confirm is that the rest of the coroutine does not read the path again after the gate exists.

In `completed`, `output` is a fresh string even though both sources, `result->output` and the error's message, outlive the call to `hooks::fire_post_tool_use`. A const reference is enough, since both operands are const strings that `result` keeps alive. The temporary `llm::ToolCall` also copies `args`, which is pointless when `parts_.hooks` is null, so I return early in that case. That relies on `fire_post_tool_use` doing nothing without an executor, which is probably so, as there is nobody to tell, but still has to be checked. I do not filter on which events the hooks handle here; that decision stays with the dispatch function.

Tests should pin the classifier hardest, since it is the only logic that is rewritten. Useful cases are each marker in mixed case, a marker at the very end of the text, a text cut one character short of a marker, the empty text, and a marker beside non-ASCII characters. The full phrase "Resource temporarily unavailable" should still read as transient. For the moves, it is enough that a queued call with metadata yields the same answer as before, and that `completed` without hooks returns quietly.

@@ -1,5 +1,6 @@
 // The one result shape of a tool call, its retry hints, verification evidence and the tool-result
 // message; the lane command of a queued call, the reading of its answer and the inner-call gate.
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -21,13 +22,46 @@
 
 namespace {
 
-// Each marker must be in lower case, since is_transient_tool_error lowers the text before
-// searching for it. The declared size must equal the number of entries: a spare slot would hold an
-// empty view, which is found in every text, so every error would read as transient.
-constexpr std::array<std::string_view, 13> kTransientMarkers = {
+// Each marker must be lower-case ASCII and begin with a letter, since the text is folded to lower
+// case while it is compared. The declared size must equal the number of entries: a spare slot would
+// hold an empty view, whose missing first character stops kMarkerStart from compiling.
+constexpr std::array<std::string_view, 12> kTransientMarkers = {
     "timeout",         "timed out",   "connection refused", "connection reset",  "broken pipe",
-    "temporarily unavailable", "resource temporarily unavailable", "os error 11", "os error 35",
+    "temporarily unavailable", "os error 11", "os error 35",
     "rate limit",      "too many requests", "service unavailable", "network unreachable"};
+
+// Which bytes can begin a marker, in either case. Most positions of a text are passed over with
+// this one lookup.
+constexpr std::array<bool, 256> kMarkerStart = [] {
+    std::array<bool, 256> starts{};
+    for (std::string_view marker : kTransientMarkers) {
+        const std::size_t first = static_cast<unsigned char>(marker.front());
+        starts[first] = true;
+        starts[first - 'a' + 'A'] = true;
+    }
+    return starts;
+}();
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool begins_with_marker(std::string_view text, std::string_view marker) {
+    if (text.size() < marker.size()) return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        if (ascii_lower(text[i]) != marker[i]) return false;
+    }
+    return true;
+}
+
+// One pass over the text, without a copy; only ASCII letters are folded.
+bool contains_transient_marker(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!kMarkerStart[static_cast<unsigned char>(text[at])]) continue;
+        for (std::string_view marker : kTransientMarkers) {
+            if (begins_with_marker(text.substr(at), marker)) return true;
+        }
+    }
+    return false;
+}
 
 // Names are compared whole and with case, unlike the markers above: "edit_file" matches,
 // "Edit_File" and "edit_file_v2" do not.
@@ -68,14 +102,14 @@
     return out;
 }
 
-// One marker anywhere is enough: "Request Timed Out" becomes "request timed out" and matches
-// "timed out". A text without a marker, the empty one included, is permanent.
+// One marker anywhere is enough, in any case: "Request Timed Out" matches "timed out". A text
+// without a marker, the empty one included, is permanent.
 bool is_transient_tool_error(std::string_view text) {
-    std::string lower = base::util::to_lower(text);
-    for (std::string_view marker : kTransientMarkers) {
-        if (lower.find(marker) != std::string::npos) return true;
-    }
-    return false;
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return contains_transient_marker(text);
+    // Other characters may have an ASCII letter as their lower case, so such a text is lowered whole.
+    return contains_transient_marker(base::util::to_lower(text));
 }
 
 void collect_verification_report(std::vector<verification::VerificationReport>& reports,
@@ -189,7 +223,7 @@
     // These three keys are the ones tool_result_from_queue_answer reads, so both must change
     // together. Images are not carried over, and the name is supplied again by the reader.
     answer["exit_code"] = result->exit_code;
-    answer["metadata"] = result->metadata ? *result->metadata : nlohmann::json(nullptr);
+    answer["metadata"] = result->metadata ? std::move(*result->metadata) : nlohmann::json(nullptr);
     answer["output"] = std::move(result->output);
     co_return answer;
 }
@@ -243,7 +277,7 @@
     // The gate borrows raw pointers from parts_, so this object must outlive the awaited decision.
     // The gate itself is a local of the coroutine and stays alive across the await.
     confirmation::ToolSafetyGate gate(parts_.checker.get(), parts_.skills.get(), parts_.confirmation.get(),
-                                      context.workspace);
+                                      std::move(context.workspace));
     // A hook's block does not return early: its reason goes into the gate, so one decision covers
     // hooks, skills and permissions.
     auto deciding = gate.decide(tool_name, args, std::move(block));
@@ -268,7 +302,10 @@
 // from_execution gives, but without the prefix and retry hint meant for the model.
 void PipelineCallGate::completed(const std::string& tool_name, const nlohmann::json& args,
                                  const Result<tools::ToolResult>& result, std::chrono::nanoseconds elapsed) const {
-    const std::string output = result ? result->output : result.error().message();
+    // Without hooks nobody is told, so the arguments need not be copied into a call.
+    if (!parts_.hooks) return;
+    // Both texts belong to result, which outlives this call.
+    const std::string& output = result ? result->output : result.error().message();
     const std::int32_t exit_code = result ? result->exit_code : 1;
     hooks::fire_post_tool_use(parts_.hooks, parts_.session_id, llm::ToolCall{"", tool_name, args}, output, exit_code,
                               elapsed);
